FreshenFrom rewrites preference sections that are locked. It tests the lock of the Preferences preset as a whole, but then deletes and appends values in a section that carries its own lock, although the setters refuse to write there. A locked section should come through freshening unchanged, while the other sections are still brought up to date and the call still returns 1. The same function and its neighbours also repeat the rules for finding a child by type, checking a number and building a colour value. Please state those rules once, with no other change in results.

FreshenFrom checks locks exactly once. It takes the Preferences preset of this source, returns 0 if LockedBelowRoot says that preset is locked, and then goes through the children of the origin. For each of them it looks for a child of the same type on this side, and when it finds one it changes the values of that child directly. The locked mark on that child is never consulted.

That disagrees with the rest of the class. WriteNumber, SetS, SetI and SetFolderPref get their section from WritableSection, which gives null for a locked section, so the write is dropped. The class also documents that a write to a locked section does nothing. Someone who locks a single section can therefore rely on intSetI leaving it alone, yet the next freshening may still delete values from it.

A small example shows the effect. Suppose a locked section here holds values named A, B and C, and the origin's section of the same type holds A, B and D. Today the removal loop keeps A and B, deletes C because the origin lacks it, and the second loop appends a copy of D. The section ends as A, B, D and the function returns 1. With the new check the section stays A, B, C and the function still returns 1.

I considered returning 0 as soon as one section is locked. That would make a single locked section block updates to all the others, and 0 is documented as meaning that a Preferences preset is missing or this one is locked. Skipping only the locked section matches the setters, which also say nothing when they refuse a write. A caller that tests the result sees the same value as before in this case.

The check goes into a helper called FreshenSection, which receives the section to change and the section to copy from. It asks LockedBelowRoot rather than reading the locked field, so freshening and the setters use the same definition of locked. That walks up through the Preferences preset a second time, which is redundant because FreshenFrom has already tested it, but the walk covers only a few parents and is not worth a special case.

The reason the check was easy to miss is that FreshenFrom spells everything out in one nested block: the search for the matching child, the folder rule, the colour rule and the general rule. I split the value loops into AddMissingValues, AddTailValues and DropUnknownValues. The policy then reads directly: colours gain only their tail, folders gain what they lack, and any other section first loses what the origin no longer has and then gains what it lacks. The loop for missing values is written twice today, and folders and ordinary sections can share it.

The search for a child of a given type from the end of the list also occurs three times: once in FreshenFrom and twice in the GetRS overload for lists, for "MostRecentlyUsed" and then for the list type. LastChildOfType replaces all three. It accepts a null parent and returns null for it, so the two steps in GetRS can be chained without testing in between. I do not use FindOrCreate of the preset store here, because it follows links, which these searches do not do, and switching would alter which preset is read.

FindValue, WriteNumber and SetS each repeat the same condition on the number: not negative, below entries.count, and with a label. NamedEntry now holds it and returns the entry or null. WriteNumber and SetS then differ only in the value they construct, so both hand it to PutValue, which sets the tooltip when the help text is not empty and calls SetValue. The value is still created only once a writable section is known, so a refused write allocates nothing and leaks nothing.

Colour values are built twice in SetI, once as a black placeholder with number.d set to 0 and once from the packed colour. NewColourValue covers both, since colour 0 gives three zero components and a packed 0. For 0x0080FF it gives red 255, green 128 and blue 0 and keeps the packed number, as today. With 3 stored values and colour number 5, the loop still appends color_index3 to color_index5, and the last one is replaced if the colour has a row in cinits.

The table loop in the constructor does by hand what AddNonUI already does: find the section, extend entries, take the running count as position and store the entry. I let the constructor call AddNonUI for each row. Rows with number -1 are dropped there by the existing range check. At that point sections holds only the 34 table sections, so the search covers the same names, and the counts advance in the same order, which keeps each position as it is now.

There is one theoretical difference in that step. A row whose section name matches nothing gets an entry with section -1 and a label today, whereas AddNonUI ignores it. The table is documented to use only the first 34 section names, so no row reaches that case. I accept this rather than keep a second registration path for it.

GetRS for folders keeps its results too. It clears the text first and leaves it empty for an index outside the folder range, a missing section or a value that is not text. CopyText does the clearing and the type test, and the overload for single numbers uses it as well. A list number that is none of the four still leaves the text untouched, because neither branch runs for it.

All helpers stay in the unnamed namespace, because the class declaration does not change and nothing outside needs them. They work on public data such as entries and on presets passed in. One thing still has to be checked: a section taken over whole comes from Clone, which probably copies the locked mark. If an origin ever holds individually locked sections, the copies here would then be left alone by later freshenings, which is consistent with the rule but worth knowing.

Tests should pin down the locked case first: a locked section with one extra and one missing value, beside an unlocked section with the same mismatch. After FreshenFrom the locked one has the same names in the same order, the unlocked one has lost and gained its value, and the result is 1. A source without a Preferences preset must still give 0. Beyond that, a folder section with a name unknown to the origin should keep it, and a shorter colour section should gain only the positions past its end.

@@ -3,7 +3,8 @@
  * label in the preset tree of one source. The constructor builds the number table once; after that
  * a call looks up its entry, walks from the source through "Current" and "Preferences" to the
  * section preset, and finds the value there. Reads create nothing and give 0 or empty text when a
- * step is missing, while writes create missing presets unless a lock stands in the way. Colours
+ * step is missing, while writes create missing presets unless a lock stands in the way, and
+ * FreshenFrom leaves a locked section as it is. Colours
  * and folders have no label in the table and go through their own methods. SecureGetI and
  * SecureSetI sit in front of the integer accessors and treat the Secure section specially.
  */
@@ -53,6 +54,14 @@
     return false;
 }
 
+// The last child of parent with that type, or null. Links are not followed and nothing is created.
+WFPreset* LastChildOfType(const WFPreset* parent, const char* type) {
+    // A null parent gives null, so that searches can be chained like the steps below.
+    for (int i = parent ? parent->children.count - 1 : -1; i >= 0; --i)
+        if (parent->children[i]->type.Cmp(type) == 0) return parent->children[i];
+    return nullptr;
+}
+
 // One step down the preference path: the first child of that name and type (named) or the last
 // of that type. Nothing is created under a locked preset.
 WFPreset* Step(WFPreset* parent, const char* name, const char* type, bool named, bool create) {
@@ -98,13 +107,77 @@
                                                            : RoundToInt(value->number.d);
 }
 
-// The help text as a tooltip: none when it is empty.
-void SetHelp(WFPresetVal* value, const char* help) {
-    if (help && *help) value->SetTooltip(help);
+// The entry of a number that names a single value. Numbers out of range, gaps, the colours and the
+// folders have no label and give null.
+const PrefEntry* NamedEntry(const Tab<PrefEntry>& entries, int number) {
+    if (number < 0 || number >= entries.count || !entries[number].label) return nullptr;
+    return &entries[number];
+}
+
+// Clears text, then copies the value when there is one and it is a text.
+void CopyText(RString& text, const WFPresetVal* value) {
+    text.Clear();
+    if (value && value->type == kWFStr) text = value->Text();
+}
+
+// Hands written to section in place of the value of the same name. The help text becomes its
+// tooltip: none when it is empty.
+void PutValue(WFPreset* section, WFPresetVal* written, const char* help) {
+    if (help && *help) written->SetTooltip(help);
+    section->SetValue(written);
+}
+
+// A new colour value from a packed colour. Red is in the low byte: 0x0080FF gives red 255, green
+// 128, blue 0.
+WFPresetVal* NewColourValue(const char* name, int colour) {
+    const double rgb[3] = {static_cast<double>(colour & 255), static_cast<double>((colour >> 8) & 255),
+                           static_cast<double>((colour >> 16) & 255)};
+    WFPresetVal* value = WFNewArrayValue(name, kWFRgb, rgb);
+    // Keeps the packed form beside the three components for GetI.
+    value->number.d = colour;
+    return value;
 }
 
 // A deep copy of value appended to preset.
 void AppendCopy(WFPreset* preset, const WFPresetVal* value) { preset->AppendValue(new WFPresetVal(*value)); }
+
+// Appends the values of from whose names into lacks.
+void AddMissingValues(WFPreset* into, const WFPreset* from) {
+    for (int v = 0; v < from->values.count; ++v)
+        if (!into->FindValue(from->values[v]->name)) AppendCopy(into, from->values[v]);
+}
+
+// Appends the values of from at the positions past the end of into: with 40 values in into and 45
+// in from, positions 40 to 44.
+void AddTailValues(WFPreset* into, const WFPreset* from) {
+    for (int v = into->values.count; v < from->values.count; ++v) AppendCopy(into, from->values[v]);
+}
+
+// Deletes the values of into whose names from lacks.
+void DropUnknownValues(WFPreset* into, const WFPreset* from) {
+    // The index advances only past a kept value, because a deletion moves the next one into the
+    // same place.
+    for (int v = 0; v < into->values.count;) {
+        if (from->FindValue(into->values[v]->name))
+            ++v;
+        else
+            into->DeleteValue(v);
+    }
+}
+
+// Brings one section in line with the section of the same type in another source.
+void FreshenSection(WFPreset* into, const WFPreset* from) {
+    // The same rule as for single writes: a locked section is left alone without a report.
+    if (LockedBelowRoot(into)) return;
+    if (from->type.Cmp(prefSectionNames[kPrefColourSection]) == 0) {
+        // Colours are matched by position, because their names are not unique.
+        AddTailValues(into, from);
+        return;
+    }
+    // Folders are only added, so folder names the origin lacks survive.
+    if (from->type.Cmp(prefSectionNames[kPrefFolderSection]) != 0) DropUnknownValues(into, from);
+    AddMissingValues(into, from);
+}
 
 }  // namespace
 
@@ -119,18 +192,8 @@
     }
     entries.Reserve(kPrefSpecRows);
 
-    for (const PrefSpecRow& row : prefspec) {
-        // Headings and buttons carry -1, which cannot index entries.
-        if (row.number < 0) continue;
-        int section = -1;
-        for (int i = 0; i < kPrefTableSections && section < 0; ++i)
-            if (strcmp(row.section, sections[i]) == 0) section = i;
-        while (entries.count <= row.number) entries.Append({-1, -1, nullptr, nullptr});
-        // The running count is the row's position: the first row of a section gets 0 and leaves
-        // the count at 1. The final count is what FindValue compares with the stored section.
-        const int16_t position = section >= 0 ? static_cast<int16_t>(sectionCounts[section]++) : -1;
-        entries[row.number] = {static_cast<int16_t>(section), position, row.label, row.help};
-    }
+    // Headings and buttons carry -1, which cannot index entries; AddNonUI drops them.
+    for (const PrefSpecRow& row : prefspec) AddNonUI(row.section, row.label, row.number, row.help);
 
     for (const PrefAddedNumber& added : prefBookkeeping)
         AddNonUI(added.section, added.label, added.number, added.help);
@@ -164,6 +227,8 @@
         if (strcmp(sectionName, sections[i]) == 0) section = i;
     if (section < 0) return;
     while (entries.count <= number) entries.Append({-1, -1, nullptr, nullptr});
+    // The running count is the number's position: the first number of a section gets 0 and leaves
+    // the count at 1. The final count is what FindValue compares with the stored section.
     const int16_t position =
         section < sectionCounts.count ? static_cast<int16_t>(sectionCounts[section]++) : -1;
     entries[number] = {static_cast<int16_t>(section), position, label, help};
@@ -187,8 +252,9 @@
 WFPresetVal* PrefsPreset::FindValue(int number, WFPreset** sectionOut) const {
     // On this early return sectionOut is left unwritten; a caller that passes it must initialise
     // it.
-    if (number < 0 || number >= entries.count || !entries[number].label) return nullptr;
-    const PrefEntry& entry = entries[number];
+    const PrefEntry* named = NamedEntry(entries, number);
+    if (!named) return nullptr;
+    const PrefEntry& entry = *named;
     WFPreset* section = SectionPreset(entry.section, false);
     if (sectionOut) *sectionOut = section;
     if (!section) return nullptr;
@@ -222,21 +288,15 @@
 }
 
 void PrefsPreset::GetRS(RString& text, int number) const {
-    text.Clear();
-    const WFPresetVal* value = FindValue(number, nullptr);
-    if (value && value->type == kWFStr) text = value->Text();
+    CopyText(text, FindValue(number, nullptr));
 }
 
 // Integers are stored as doubles too, which hold every 32-bit int exactly, so intGetI returns what
 // intSetI wrote. A locked or unreachable section drops the write without a report.
 void PrefsPreset::WriteNumber(double value, int number) {
-    if (number < 0 || number >= entries.count || !entries[number].label) return;
-    const PrefEntry& entry = entries[number];
-    WFPreset* section = WritableSection(entry.section);
-    if (!section) return;
-    WFPresetVal* written = WFNewDblValue(entry.label, value);
-    SetHelp(written, entry.help);
-    section->SetValue(written);
+    const PrefEntry* entry = NamedEntry(entries, number);
+    WFPreset* section = entry ? WritableSection(entry->section) : nullptr;
+    if (section) PutValue(section, WFNewDblValue(entry->label, value), entry->help);
 }
 
 void PrefsPreset::intSetI(int value, int number) { WriteNumber(value, number); }
@@ -244,13 +304,9 @@
 void PrefsPreset::SetD(double value, int number) { WriteNumber(value, number); }
 
 void PrefsPreset::SetS(const char* text, int number) {
-    if (number < 0 || number >= entries.count || !entries[number].label) return;
-    const PrefEntry& entry = entries[number];
-    WFPreset* section = WritableSection(entry.section);
-    if (!section) return;
-    WFPresetVal* written = WFNewStrValue(entry.label, text);
-    SetHelp(written, entry.help);
-    section->SetValue(written);
+    const PrefEntry* entry = NamedEntry(entries, number);
+    WFPreset* section = entry ? WritableSection(entry->section) : nullptr;
+    if (section) PutValue(section, WFNewStrValue(entry->label, text), entry->help);
 }
 
 // Reads by position and ignores the label, which is how colours are read under number 0: SetI
@@ -267,27 +323,17 @@
     if (number != kPrefColours || colourNumber < 0 || colourNumber >= colourIndex.count) return;
     WFPreset* section = WritableSection(kPrefColourSection);
     if (!section) return;
-    const double black[3] = {0, 0, 0};
     // The position in the section is the colour number, so gaps are filled with black
     // placeholders. With 3 values stored and colour number 5, this appends color_index3 to
     // color_index5, and the last is then replaced.
     while (section->values.count <= colourNumber) {
         RString name;
         name.SPrintf("color_index%d", section->values.count);
-        WFPresetVal* placeholder = WFNewArrayValue(name.Text(), kWFRgb, black);
-        placeholder->number.d = 0;
-        section->AppendValue(placeholder);
+        section->AppendValue(NewColourValue(name.Text(), 0));
     }
     const int entry = colourIndex[colourNumber];
     // A colour number without a cinits row keeps its placeholder.
-    if (entry < 0) return;
-    // Red is in the low byte: 0x0080FF gives red 255, green 128, blue 0.
-    const double rgb[3] = {static_cast<double>(colour & 255), static_cast<double>((colour >> 8) & 255),
-                           static_cast<double>((colour >> 16) & 255)};
-    WFPresetVal* value = WFNewArrayValue(cinits[entry].name, kWFRgb, rgb);
-    // Keeps the packed form beside the three components for GetI.
-    value->number.d = colour;
-    section->ReplaceValue(colourNumber, value);
+    if (entry >= 0) section->ReplaceValue(colourNumber, NewColourValue(cinits[entry].name, colour));
 }
 
 // An index out of range gives empty text, but a list number that is none of the four leaves text
@@ -300,21 +346,14 @@
     if (listType) {
         text.Clear();
         const WFPreset* user = wfpresets ? wfpresets->Source(2) : nullptr;
-        const WFPreset* recent = nullptr;
-        // Searching from the end picks the last child of the type, as the preference path does.
-        for (int i = user ? user->children.count - 1 : -1; i >= 0 && !recent; --i)
-            if (user->children[i]->type.Cmp("MostRecentlyUsed") == 0) recent = user->children[i];
-        const WFPreset* files = nullptr;
-        for (int i = recent ? recent->children.count - 1 : -1; i >= 0 && !files; --i)
-            if (recent->children[i]->type.Cmp(listType) == 0) files = recent->children[i];
+        // The last child of each type counts, as on the preference path.
+        const WFPreset* files = LastChildOfType(LastChildOfType(user, "MostRecentlyUsed"), listType);
         // A recent file is kept as the name of its value, not as its content.
         if (files && index >= 0 && index < files->values.count) text = files->values[index]->name;
     } else if (list == kPrefFolders) {
-        text.Clear();
-        const WFPreset* folders = SectionPreset(kPrefFolderSection, false);
-        if (!folders || index < 0 || index >= kPrefFolderCount) return;
-        const WFPresetVal* value = folders->FindValue(pref_folder_names[index]);
-        if (value && value->type == kWFStr) text = value->Text();
+        const bool known = index >= 0 && index < kPrefFolderCount;
+        const WFPreset* folders = known ? SectionPreset(kPrefFolderSection, false) : nullptr;
+        CopyText(text, folders ? folders->FindValue(pref_folder_names[index]) : nullptr);
     }
 }
 
@@ -326,42 +365,21 @@
 }
 
 // Brings the sections of this source in line with another source while keeping the values already
-// set here. Returns 0 and changes nothing when either tree is missing or the target is locked.
+// set here. Returns 0 and changes nothing when either tree is missing or the target is locked. A
+// lock on a single section keeps only that section as it is; the result is still 1.
 int PrefsPreset::FreshenFrom(int other) {
     const WFPreset* origin = PrefsRootOf(other, false);
     WFPreset* target = PrefsRoot(false);
     if (!origin || !target || LockedBelowRoot(target)) return 0;
-    const char* colourName = prefSectionNames[kPrefColourSection];
-    const char* folderName = prefSectionNames[kPrefFolderSection];
 
     for (int s = 0; s < origin->children.count; ++s) {
         const WFPreset* from = origin->children[s];
-        WFPreset* into = nullptr;
-        for (int t = target->children.count - 1; t >= 0 && !into; --t)
-            if (target->children[t]->type.Cmp(from->type) == 0) into = target->children[t];
-        if (!into) {
-            // A section missing here is taken over whole.
+        WFPreset* into = LastChildOfType(target, from->type.Text());
+        // A section missing here is taken over whole.
+        if (into)
+            FreshenSection(into, from);
+        else
             target->AddChild(from->Clone(1));
-        } else if (from->type.Cmp(folderName) == 0) {
-            // Folders are only added, so folder names the origin lacks survive.
-            for (int v = 0; v < from->values.count; ++v)
-                if (!into->FindValue(from->values[v]->name)) AppendCopy(into, from->values[v]);
-        } else if (from->type.Cmp(colourName) == 0) {
-            // Colours are matched by position, so only the tail is copied: with 40 here and 45 in
-            // the origin, positions 40 to 44 are appended.
-            for (int v = into->values.count; v < from->values.count; ++v) AppendCopy(into, from->values[v]);
-        } else {
-            // Values the origin no longer has are removed first. The index advances only past a
-            // kept value, because a deletion moves the next one into the same place.
-            for (int v = 0; v < into->values.count;) {
-                if (from->FindValue(into->values[v]->name))
-                    ++v;
-                else
-                    into->DeleteValue(v);
-            }
-            for (int v = 0; v < from->values.count; ++v)
-                if (!into->FindValue(from->values[v]->name)) AppendCopy(into, from->values[v]);
-        }
     }
     return 1;
 }
